In SimLink, ReadAtLeast and ReadToEnd each spell out the same buffer, read, end-of-stream check and append. Have that step written once for these two, so a later correction cannot reach only one. Returned text, time-outs and exception messages must stay as they are.

ReadAtLeast and ReadToEnd both declare a 65536-byte buffer, wait with WaitReadable, call read, test n <= 0 and append n bytes to text. They differ only in when they stop and in what they do when the wait or the read brings nothing. The common step is low-level code with a cast and a sign check, and two copies of it can drift apart.

I put the read, the check and the append into a helper, AppendRead, next to WaitReadable. It takes the descriptor and the string, and returns false when read gives 0 or an error. A bool is enough because both methods already treat those two results alike. I keep the WaitReadable call in each method, since the time-out messages differ: "timed out reading" in one and "timed out waiting for the end" in the other. Moving the wait into the helper would mean passing a message or returning a third state, which costs more than it saves. ReadUntil stays out of this: it stops on how the text ends, so its result can depend on how much a single read takes, and whether it could share this buffer size still has to be checked.

The helper must leave text untouched when it returns false, because ReadAtLeast puts text.size() in its exception and ReadToEnd returns text as gathered. For ReadAtLeast(10) with pieces of 6 and 8 bytes, the present loop returns 14 bytes, and the new one does too. If the peer closes after the first 6, both throw "stream ended after 6". ReadToEnd on a peer that sends 5 bytes and closes returns those 5 either way.

Callers see no difference. The simulator tests already expect an empty string from ReadToEnd on a link with nothing left, and ask ReadAtLeast for 1000000 bytes, which takes many passes through the loop. A test of the early close in ReadAtLeast would be the most useful one to add, as it pins the byte count in the message.

@@ -42,6 +42,16 @@
     // error throws.
     if (errno != EINTR) throw std::runtime_error("poll failed");
   }
+}
+
+// Does one read from fd and appends the bytes to text; false at the end of the stream or on an
+// error, with text left as it was.
+bool AppendRead(int fd, std::string& text) {
+  char buffer[65536];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -111,12 +121,9 @@
 std::string SimLink::ReadAtLeast(size_t count, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string text;
-  char buffer[65536];
   while (text.size() < count) {
     if (!WaitReadable(mFd, deadline)) throw std::runtime_error("timed out reading");
-    ssize_t n = ::read(mFd, buffer, sizeof buffer);
-    if (n <= 0) throw std::runtime_error("stream ended after " + std::to_string(text.size()));
-    text.append(buffer, static_cast<size_t>(n));
+    if (!AppendRead(mFd, text)) throw std::runtime_error("stream ended after " + std::to_string(text.size()));
   }
   return text;
 }
@@ -124,13 +131,10 @@
 std::string SimLink::ReadToEnd(int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string text;
-  char buffer[65536];
   for (;;) {
     if (!WaitReadable(mFd, deadline)) throw std::runtime_error("timed out waiting for the end");
-    ssize_t n = ::read(mFd, buffer, sizeof buffer);
     // A read of 0 (end of stream) or an error ends the loop and returns everything gathered; only
     // running out of time throws.
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<size_t>(n));
+    if (!AppendRead(mFd, text)) return text;
   }
 }
